`writeRcsFromPoints` should answer with a result code, but a kit that cannot start, for instance because it already runs, or cannot stop makes it raise instead. After a failed stop the kit also keeps running with system services that die with the call. Separately, the unload of the RcsFileServices module after a successful write never takes effect, because the module is still referenced at that point.

Failures to start or stop the kit should come back as result codes with their reason printed, a write's own failure code should take precedence, and the module should really be unloaded after a successful write.

`writeRcsFromPoints` documents four outcomes: `Success`, `InvalidParameter`, `MemoryAllocationFailed` and `RcsWriteFailed`. The present body does not keep to that. `odrxInitialize` runs before the `try` that follows it, and `odrxUninitialize` runs as a bare statement just before `return result`. Both can raise an `OdError`: the first when the kit already runs, the second when a module stays locked. Either exception goes straight to the caller.

The stop has a second problem. When `odrxUninitialize` raises, the kit keeps running, and the system services must outlive the run. Today `systemServices` is a local of `writeRcsFromPoints`, so it is destroyed as the exception leaves, while the kit still holds its address. Catching the exception alone would hide that dangling pointer, so the lifetime of the object has to change together with the error handling.

The third weakness is in `writeWithModule`. It keeps `module` as a local smart pointer and calls `unloadModule` while that pointer is alive. The linker refuses to unload a module that anyone but itself references, so the call returns false every time, and the result is ignored. The converter is also released only after the unload attempt, which is the wrong way round for an object the module created. The module actually goes away later, when the kit stops.

For the module I split the function in two. `writeThroughModule` loads the module, makes the converter and writes the file. `converter` is declared after `module`, so on return the converter is destroyed first and the module reference second. `writeWithModule` then calls `unloadModule` when none of these holders exist any more. I could instead call `release` on each pointer by hand before the unload, but `module` is const, and a scope keeps the order right if someone later adds another local.

For the kit I add `startKit` and `stopKit`. The services become a function-local static in `startKit`, so they survive a run that cannot be stopped. I considered a guard class that stops the kit in its destructor, but a destructor has no good way to hand back a result code, and the code is the point here. `stopKit` takes the write's result and returns the final one, which puts the precedence rule in one place.

That rule matters when both steps fail. If the write runs out of memory and the stop then raises too, the caller should still get `MemoryAllocationFailed`, because that is the cause and the locked module is likely a consequence. The stop's reason is still printed by `reportFailure`. When the write succeeded and only the stop failed, I return the stop's code. The file may well be complete, but today that case is an exception, so reporting success would hide a failure the caller currently notices.

A failed start must not lead to a stop. If the kit already runs, some other code started it, and stopping it here would take it away from its owner. So the `catch` around `startKit` returns directly. I use `RcsWriteFailed` and not `SdkInitFailed`, because the latter is outside the function's documented results; memory exhaustion still becomes `MemoryAllocationFailed` through `reportFailure`. `convertLasFile` promises that nothing raises, so it probably catches this exception already. Which code it gives for it today still has to be checked, since it will now receive -4 from this step.

Take a process where the kit already runs, and call `writeRcsFromPoints` with a valid path and one record. Under the present lines `odrxInitialize` raises `OdError(eAlreadyInitialized)` and the caller gets no code at all. Under the new lines the reason is printed, the call returns `RcsWriteFailed`, which is -4, and the kit is still running. For an ordinary successful write, `unloadModule` returns false today because `module` holds a reference; with the new scope it returns true, provided nothing else still refers to the module. The call returns `Success` in both versions.

A test should start the kit itself, call `writeRcsFromPoints` with real records, expect `RcsWriteFailed`, and check that `odrxIsInitialized()` is still true before stopping the kit. Two successful writes in a row are also worth pinning down, since the static services are then used by two runs. The locked-module case is harder to provoke from outside, because a test would have to take a module reference during the write. The null, empty-path and empty-records checks run before any of this, so they keep returning `InvalidParameter`.

@@ -20,6 +20,26 @@
 
 const char* const kRcsModuleName = "RcsFileServices";
 
+// Starts the kit for one write. A kit that fails to stop keeps running and keeps using its system
+// services, so they are static and outlive the call.
+void startKit() {
+  static OdStaticRxObject<ExSystemServices> systemServices;
+  odrxInitStaticModuleMap(staticModuleTable);
+  odrxInitialize(&systemServices);
+}
+
+// Stops the kit after a write that ended with writeResult and returns the result of the whole
+// call: a failed write keeps its own code, a failed stop counts only after a successful write.
+int32_t stopKit(int32_t writeResult) {
+  try {
+    odrxUninitialize();
+  } catch (...) {
+    const int32_t stopResult = reportFailure(std::current_exception(), RcsWriteFailed);
+    if (writeResult == Success) return stopResult;
+  }
+  return writeResult;
+}
+
 // Loads the point-cloud module and returns it as its service interface.
 OdRxModulePtr loadRcsModule() {
   OdRxModulePtr loaded = odrxDynamicLinker()->loadModule(OdString(kRcsModuleName, CP_DEFAULT_NARROW), true);
@@ -31,9 +51,9 @@
   return module;
 }
 
-// Runs one write while the kit is up; every failure leaves as an exception.
-void writeWithModule(const char* outputPath, SharedPtsPoints records, bool colour, bool intensity) {
-  const OdString path(outputPath, CP_UTF_8);
+// Loads the module and writes the file through it. On return the converter and then the module
+// reference are gone, so that the caller can unload the module.
+void writeThroughModule(const OdString& path, SharedPtsPoints records, bool colour, bool intensity) {
   const OdRxModulePtr module = loadRcsModule();
   // The module object is the RcsFileServicesModule and so its own service interface.
   auto* services = static_cast<OdRxRcsFileServices*>(module.get());
@@ -45,9 +65,13 @@
       converter, OdPointCloudDataSourcePtr(new OdPointCloudPtsDataSource(std::move(records), colour, intensity)),
       OdRcsWriteSettingsPtr());
   converter->writeRcsFile(path, true);
+}
 
+// Runs one write while the kit is up; every failure leaves as an exception.
+void writeWithModule(const char* outputPath, SharedPtsPoints records, bool colour, bool intensity) {
+  writeThroughModule(OdString(outputPath, CP_UTF_8), std::move(records), colour, intensity);
+  // A module that is locked even now is left to the kit's stop, which raises an error naming it.
   odrxDynamicLinker()->unloadModule(OdString(kRcsModuleName, CP_DEFAULT_NARROW));
-  converter.release();
 }
 
 }  // namespace
@@ -57,9 +81,12 @@
   if (outputPath == nullptr || outputPath[0] == '\0' || !records || records->empty())
     return InvalidParameter;
 
-  odrxInitStaticModuleMap(staticModuleTable);
-  OdStaticRxObject<ExSystemServices> systemServices;
-  odrxInitialize(&systemServices);
+  try {
+    startKit();
+  } catch (...) {
+    // No stop here: a kit that was running already belongs to whoever started it.
+    return reportFailure(std::current_exception(), RcsWriteFailed);
+  }
 
   int32_t result = Success;
   try {
@@ -69,8 +96,7 @@
   }
 
   // Stopping the kit also unloads a module a failed write left loaded.
-  odrxUninitialize();
-  return result;
+  return stopKit(result);
 }
 
 }  // namespace veltrax
